When this connection deletes a record from a stretch of keys known to be completely taken, the whole stretch stops counting as full, although the delete leaves a single hole. An insert into a stretch known to be empty likewise loses what was known, except that at the end of the table the new end is remembered. We want both sides of the written key to stay known after such a write, so that one write does not bring back look-ups and counting. When too many keys are remembered, the uninformative ones should go first. Ranks and positions must not change.

Each entry of `bounds_` says how many rows have a key below it. `surelyExists` finds the two entries around a key and answers true when the distance between their keys equals the difference between their ranks, because then every key in between is taken. `removed` lowers the total and the rank of each entry above the deleted key by one and does nothing else. That keeps the entries correct, but it breaks the equality for the whole stretch that held the key.

Take keys 1 to 100000 with no gaps, where the known entries are key 1 with rank 0 and key 100001 with rank 100000. The key distance is 100000 and so is the rank difference. After `removed(5)` the upper rank is 99999, so the comparison is 100000 against 99999 and `surelyExists(50000)` becomes false. The same happens for every other key of the stretch. The SQLite backend asks `surelyExists` before it decides on a look-up, so one delete makes it check records it could have taken for granted.

The information needed to avoid this is available at the moment of the delete. In a full stretch the rank of the deleted key is the lower entry's rank plus the distance to it, which is 0 + 4 for key 5. After the delete, key 5 and key 6 both have rank 4. If both are remembered, the stretch from 1 to 5 is full, the one from 5 to 6 is empty, and the one from 6 to 100001 has distance 99995 and rank difference 99995. `surelyExists(50000)` is then true again, and `surelyExists(5)` is false because it compares 1 against 0.

Inserts are the mirror case. If the entries around the new key have equal ranks, no row stood between them, so the new key takes the lower entry's rank and the key after it has one more. The present code learns something only when the last entry already has the old row count as its rank, and then only `key + 1`. With an empty table and a single entry of rank 0 at the least key, `inserted(1)` adds key 2 with rank 1, but the stretch below 2 is far wider than one key, so `surelyExists(1)` is false. When key 1 with rank 0 is remembered as well, it is true.

The condition for an append is a special case of that rule: no entry above the key, and a last rank equal to the total before the insert. `rankOfEnd(hi)` supplies the total when there is no upper entry, so one test covers both the tail and an empty stretch in the middle. An append directly behind the known end finds its own key already remembered, and `learn` then just writes the same rank to it.

The surroundings have to be judged before any rank or `total_` moves, so `wasFull`, `wasEmpty` and the rank are taken first. In any other stretch the rank of the key is not derived, and I add no count to find it, because a write should not trigger queries on the source. The greatest key needs care on insert, since `key + 1` would overflow; there only the key itself is remembered. On a delete I rely on `dense` being false when no entry lies above the key, so `key + 1` is at most the upper entry's key.

This can add two entries per write, which makes the limit of 8192 matter more. Today `learn` goes straight to dropping every other entry once it is over the limit, and that can lose the edge of a full stretch while keeping entries that say nothing. Deleting 5 and then 6 leaves entries 5, 6 and 7, all with rank 4, and the middle one is useless. The same is true of an entry with a full stretch on both sides, such as those a run of appends leaves behind.

So past the limit I first drop entries that lie inside a full or an empty stretch, and halve as before only if that is not enough. Doing this after every `learn` would keep the vector shorter, but it would add a pass over the entries to each call for little gain. Many scattered deletes can still reach the halving. That costs knowledge, and correctness is unaffected, because each surviving entry remains true.

Both write methods now need the first entry above a key, a search that `surelyExists` and `rankOf` each spell out. I would rather share it than write it out four times. A small template in the anonymous namespace serves both the const and the non-const vector without a new declaration in the class.

Tests should use a source that counts its calls and check that `surelyExists` holds on both sides of a key deleted from a full table and fails for the key itself, and that re-inserting the key makes it certain again. A first insert into an empty table and an insert of the greatest key deserve cases too. A long run of appends should stay within the limit, with the ranks still compared against a plain count.

@@ -14,8 +14,16 @@
 constexpr quint64 kPieces = 16;
 // Steps through fewer rows than this are not worth remembering on the way.
 constexpr qint64 kDirect = 4096;
-// Enough for any session of searching and paging; past it every other key is forgotten.
+// Enough for any session of searching and paging; past it the keys that tell nothing are
+// forgotten, and every other key when that is not enough.
 constexpr size_t kMaxBounds = 8192;
+
+// The first bound whose key is above `key`; the one before it is the last at or below it.
+template <typename Bounds>
+auto firstAbove(Bounds &bounds, RecordKey key) {
+    return std::upper_bound(bounds.begin(), bounds.end(), key,
+                            [](RecordKey k, const auto &b) { return k < b.key; });
+}
 
 // b - a for b >= a, without overflow at the ends of the key range.
 quint64 gap(RecordKey a, RecordKey b) { return quint64(b) - quint64(a); }
@@ -45,6 +53,17 @@
     }
     bounds_.insert(it, Bound{key, rank});
     if (bounds_.size() <= kMaxBounds) return;
+    // A key inside a full or an empty stretch tells nothing that the stretch's ends do not.
+    auto last = bounds_.begin();
+    for (auto b = last + 1; b + 1 != bounds_.end(); ++b) {
+        const bool inFull = dense(last, b) && dense(b, b + 1);
+        const bool inEmpty = last->rank == b->rank && b->rank == (b + 1)->rank;
+        if (!inFull && !inEmpty) *++last = *b;
+    }
+    *++last = bounds_.back();
+    bounds_.erase(last + 1, bounds_.end());
+    if (bounds_.size() <= kMaxBounds) return;
+    // Still too many: forget every other one.
     std::vector<Bound> kept;
     for (size_t i = 0; i < bounds_.size(); ++i)
         if (i % 2 == 0 || i == 1 || i + 1 == bounds_.size()) kept.push_back(bounds_[i]);
@@ -52,16 +71,14 @@
 }
 
 bool RowRanks::surelyExists(RecordKey key) const {
-    auto hi = std::upper_bound(bounds_.begin(), bounds_.end(), key,
-                               [](RecordKey k, const Bound &b) { return k < b.key; });
+    const auto hi = firstAbove(bounds_, key);
     if (hi == bounds_.begin()) return false;
     const auto lo = hi - 1;
     return hi != bounds_.end() && gap(lo->key, hi->key) == quint64(hi->rank - lo->rank);
 }
 
 qint64 RowRanks::rankOf(RecordKey key, Source &source) {
-    const auto hi = std::upper_bound(bounds_.begin(), bounds_.end(), key,
-                                     [](RecordKey k, const Bound &b) { return k < b.key; });
+    const auto hi = firstAbove(bounds_, key);
     const auto lo = hi - 1;  // the first bound is the least key there is
     const qint64 hiRank = rankOfEnd(hi);
     if (lo->key == key || lo->rank == hiRank) return lo->rank;
@@ -132,18 +149,33 @@
 
 void RowRanks::inserted(RecordKey key) {
     if (!ready_) return;
+    const auto hi = firstAbove(bounds_, key);
+    const auto lo = hi - 1;  // the first bound is the least key there is
+    const qint64 rank = lo->rank;
+    const bool wasEmpty = rank == rankOfEnd(hi);
     ++total_;
     for (Bound &b : bounds_)
         if (b.key > key) ++b.rank;
-    // A record added after all others: remember the end, so that the new tail stays dense.
-    if (bounds_.back().rank == total_ - 1 && bounds_.back().key <= key && key < kMaxKey) learn(key + 1, total_);
+    // No record stood between the known keys around it, or after the last one: remember both
+    // sides of the new one, so that the rest stays known as empty and a growing tail as dense.
+    if (!wasEmpty) return;
+    learn(key, rank);
+    if (key < kMaxKey) learn(key + 1, rank + 1);
 }
 
 void RowRanks::removed(RecordKey key) {
     if (!ready_) return;
+    const auto hi = firstAbove(bounds_, key);
+    const auto lo = hi - 1;  // the first bound is the least key there is
+    const bool wasFull = dense(lo, hi);
+    const qint64 rank = wasFull ? lo->rank + qint64(gap(lo->key, key)) : 0;
     --total_;
     for (Bound &b : bounds_)
         if (b.key > key) --b.rank;
+    // Every key around it was taken: remember both sides of the hole, so that they stay dense.
+    if (!wasFull) return;
+    learn(key, rank);
+    learn(key + 1, rank);  // no overflow: a dense stretch ends at a greater key
 }
 
 }  // namespace dz
